A user who starts "Vergleichen" can still back out at the question or in the file dialog. Nothing tests that the marks of the previous comparison survive this. Losing them would cost the user the result they were working from. Please cover both ways of backing out: the marks and the tool tip stay, the device is not read, and the edited value stays unsaved in the window.

The existing file comparison answers the question from kAsk with MsgAnswer::No, queues the path in compared and runs the command to its end. That covers a comparison that really takes place. The question also offers a cancel button, since it is asked with MsgButtons::YesNoCancel, and the file dialog can be cancelled as well. Neither way out is tested, so a command that cleared the marks as soon as it started would go unnoticed.

CompareMarks documents that its marks last until the model changes or until the next open, read or write ends them. A comparison given up before it has a source does none of these, so the marks should stay. I still have to confirm this against the body of ToolbarCommands::Compare, but the views are refreshed after every command, and CompareMarks::Update keeps the marks while the model equals the compared state.

The new case needs the file route twice, once with a path and once with a cancelled dialog. Copying the four lines again would be clumsy, so I put them into a fixture helper, CompareWithFile, which takes an optional path just as ScriptedFileDialogs::Answer does. The existing German file comparison calls it too and keeps its later checks on the dialog's title and file name. I prefer a test of its own to further steps in that long one, because a failure then points directly at the cancelled comparison.

As an example, the file holds filter 9 and the window holds 3. After the real comparison Marked() gives "txtFilter=9" and the tool tip reads "0 … 255\nDatei: 9". The present lines stop at a comparison that was carried out, so they say nothing about what a following cancel leaves behind. In the new test, answering the question with MsgAnswer::Cancel must leave both texts as they are and open no file dialog. Then CompareWithFile(std::nullopt) must open exactly one more dialog and again leave both texts in place. Checking the tool tip as well as the property matters, because the fields' refresh can replace a tool tip, and the note then has to be put back.

The count of "c" commands, taken after the first comparison, must be the same at the end, which shows that neither way out reads the device's EEPROM. The field must still show "3" and the application must still report unsaved edits, so giving up a comparison neither loads values nor counts as saving. VerifyMessages runs after each attempt, so an unexpected message box fails the test too. I leave out any check on the list window: the documented lifetime covers the marks, and I do not want to pin down a behaviour of the list that I would only be guessing at.

@@ -33,6 +33,15 @@
         ExpectQuestion(kAsk, MsgButtons::YesNoCancel, "Vergleichen", MsgAnswer::Yes);
         for (const auto& [text, title] : messages)
             ExpectMessage(text, MsgIcon::Information, title);
+        Run("Compare");
+        VerifyMessages();
+    }
+
+    /// Runs "Vergleichen" against the parameter file chosen in its dialog; std::nullopt cancels
+    /// the dialog.
+    void CompareWithFile(const std::optional<QString>& chosen) {
+        ExpectQuestion(kAsk, MsgButtons::YesNoCancel, "Vergleichen", MsgAnswer::No);
+        dialogs->Answer(chosen);
         Run("Compare");
         VerifyMessages();
     }
@@ -121,10 +130,7 @@
     ASSERT_TRUE(app->WriteIni(compared));
     ASSERT_TRUE(app->WriteIni(file));
     Enter("txtFilter", "3");
-    ExpectQuestion(kAsk, MsgButtons::YesNoCancel, "Vergleichen", MsgAnswer::No);
-    dialogs->Answer(QString::fromStdString(compared));
-    Run("Compare");
-    VerifyMessages();
+    CompareWithFile(QString::fromStdString(compared));
     const FileDialogOptions& asked = dialogs->Requests().back().options;
     EXPECT_EQ("Mit Parameterdatei vergleichen|" + file,
               (asked.title + "|" + asked.fileName).toStdString());
@@ -149,6 +155,32 @@
     EXPECT_EQ("", Listed()) << "the earlier list closed";
     EXPECT_EQ("", Marked());
     EXPECT_EQ("3", Text("txtFilter"));
+}
+
+TEST_F(CompareTest, AComparisonCancelledBeforeItReadsAnythingKeepsTheMarks) {
+    const std::string file = PathOf("tank.par");
+    ASSERT_TRUE(app->WriteIni(file));
+    Enter("txtFilter", "3");
+    CompareWithFile(QString::fromStdString(file));
+    ASSERT_EQ("txtFilter=9", Marked());
+    const int bytesRead = sim.CommandCount('c');
+    const auto dialogsShown = dialogs->Requests().size();
+
+    ExpectQuestion(kAsk, MsgButtons::YesNoCancel, "Vergleichen", MsgAnswer::Cancel);
+    Run("Compare");
+    VerifyMessages();
+    EXPECT_EQ(dialogsShown, dialogs->Requests().size()) << "no file is asked for";
+    EXPECT_EQ("txtFilter=9", Marked());
+    EXPECT_EQ("0 … 255\nDatei: 9", Tip("txtFilter"));
+
+    CompareWithFile(std::nullopt);
+    EXPECT_EQ(dialogsShown + 1, dialogs->Requests().size());
+    EXPECT_EQ("txtFilter=9", Marked());
+    EXPECT_EQ("0 … 255\nDatei: 9", Tip("txtFilter"));
+
+    EXPECT_EQ(bytesRead, sim.CommandCount('c')) << "the device is not read";
+    EXPECT_EQ("3", Text("txtFilter"));
+    EXPECT_TRUE(app->Modified()) << "the edit is still to be saved";
 }
 
 TEST_F(CompareTest, InEnglishTheListNamesTheValuesInEnglishAndWrapsLongOnesInTheWindow) {
